SelfTranslateBackForth reads `speed` once per cycle, so changing it while the element moves has no effect until both legs are finished. If `speed` is 0, the element stays stuck even after a positive speed is set. A running effect should take up a new `speed` from the next frame, without a jump in position when the new speed is positive or 0. A speed of 0 should hold the element where it is. Constant-speed movement must keep its timing.

`PerformAnimation` divides the length of `distance` by `speed` once at the top of each cycle and hands the same `legDuration` to both calls of `Move`. `Move` then counts `t` up to that fixed `duration` and does not look at `speed` again. `speed` is a public field, so other code can write it while the effect runs, but the value is ignored until the next cycle. With a speed of 0 there is no next cycle: `legDuration` is infinite, `t < duration` stays true and `t / duration` stays 0. The element waits at its resting position and a later positive speed is never read.

Two things have to change. Each leg must take its starting duration from the current `speed`, so that a change made during the wait at the target already applies to the way back. `Move` must also notice a change in the middle of a leg. I keep its three parameters, because the class declaration stays as it is, and treat `duration` as the time for the whole leg at the speed in force. When `speed` changes, `Move` stores the fraction already covered, restarts `t` at 0 and computes a new `duration` from the distance between `source` and `destination`.

Replacing `duration` alone while keeping `t` would make the element jump, because the same `t` would then mean another fraction of the leg. Scaling `t` to the new duration fails when the speed drops to 0, since the new duration is infinite and `t` would become infinite or NaN. Adding a small fraction every frame would handle both cases, but its rounding differs from the present sum of frame times and could move the last step of a constant-speed leg by a frame. With a stored fraction that stays 0 until the speed changes, the loop condition and the curve argument give the same values as today at constant speed.

Take a `distance` of (100, 0), a `speed` of 50 and frames of 0.25 s, with `speed` set to 100 while the step for `t` = 0.75 is on screen. At present `duration` stays 2, the leg goes on through `t` = 1.75, and the way back takes 2 s as well. With the change, the frame that has just passed still counts at the old speed, so the covered fraction is 0.5 and the new `duration` is 1. The remaining half takes 0.5 s, the leg ends after 1.5 s instead of 2 s, and the way back takes 1 s. If `speed` starts at 0 and is later set to 50, the element never leaves today, whereas afterwards the covered fraction is 0 and a full leg of 2 s begins.

Setting `speed` to 0 in the middle of a leg makes `duration` infinite, so the element holds its position, and a later positive speed continues from there. If the frame charged at the old speed already completes the leg, the loop has to stop before the new speed is used, otherwise a negative duration times a negative remainder would keep it running. A negative speed at the start of a leg gives a negative duration today and puts the element at the destination at once. A negative speed set during a leg now does the same. A speed written at run time is used exactly as written, because these routines apply no random deviation.

A test should switch `deviateFromSpeed` off and pin down the constant-speed positions first, so that the timing is protected. It should then raise the speed in the middle of a leg and check that the position is continuous and the arrival is earlier. Further cases are a speed changed during `waitAtTarget`, a start at 0 followed by a positive speed, and a stop and restart in the middle of a leg. The comment about the endless leg also has to change, because the wait at speed 0 now ends once a positive speed is set.

@@ -30,12 +30,13 @@
         // Checked here as well: a leg that fails at once would otherwise be followed by the next one inside
         // the same frame, without end.
         Required(myRT.Get(), "SelfTranslateBackForth", "rectangle");
-        // A speed of 0 gives an endless leg: the element waits at its resting position.
-        const float legDuration = distance.magnitude() / speed;
-        engine::Routine out = Move(position1, position2, legDuration);
+        // Each leg starts at the speed of that moment, and Move follows later changes. At a speed of 0 the
+        // element waits at its resting position until a positive speed is set.
+        const float legLength = distance.magnitude();
+        engine::Routine out = Move(position1, position2, legLength / speed);
         co_await std::move(out);
         if (waitAtTarget > 0.0f) co_await engine::WaitSeconds{waitAtTarget};
-        engine::Routine back = Move(position2, position1, legDuration);
+        engine::Routine back = Move(position2, position1, legLength / speed);
         co_await std::move(back);
         if (waitBetweenCycles > 0.0f) co_await engine::WaitSeconds{waitBetweenCycles};
     }
@@ -45,10 +46,26 @@
                                              float duration) {
     const engine::AnimationCurve& curve = AnimationCurveHolder::GetCurve(CurveTemplates::BasicConvex);
     Required(myRT.Get(), "SelfTranslateBackForth", "rectangle").SetAnchoredPosition(source);
-    for (float t = 0.0f; t < duration; t += TimeUtils::UnscaledDeltaTime()) {
+    // `duration` is the time of the whole leg at `legSpeed`, `covered` the fraction of the leg done at
+    // earlier speeds, and `t` the time since the speed last changed.
+    float legSpeed = speed;
+    float covered = 0.0f;
+    float t = 0.0f;
+    while (t < duration * (1.0f - covered)) {
         Required(myRT.Get(), "SelfTranslateBackForth", "rectangle")
-            .SetAnchoredPosition(source + (destination - source) * curve.Evaluate(t / duration));
+            .SetAnchoredPosition(source + (destination - source) * curve.Evaluate(covered + t / duration));
         co_await engine::EndOfFrame{};
+        t += TimeUtils::UnscaledDeltaTime();
+        if (speed != legSpeed) {
+            // The frame that has just passed still counts at the old speed; it may complete the leg.
+            covered += t / duration;
+            if (covered >= 1.0f) break;
+            // The rest of the leg runs at the new speed from where the element is. A speed of 0 makes the
+            // duration infinite, which holds the element there.
+            t = 0.0f;
+            legSpeed = speed;
+            duration = (destination - source).magnitude() / legSpeed;
+        }
     }
     Required(myRT.Get(), "SelfTranslateBackForth", "rectangle").SetAnchoredPosition(destination);
     co_await engine::NextFrame{};
